An agent that the crowd can no longer place on the navigation mesh, for instance because a large obstacle is carved out beneath it, stays idle from then on. It does not start walking again even when the ground comes back, unless the game removes it and adds it again. During updates, such an agent should rejoin the crowd as soon as walkable mesh lies near its crowd position. It should then head for the destination it had, provided that destination still lies near the mesh. Otherwise, temporary obstacles can strand characters permanently.

At present `update` runs the preUpdates, steps the crowd once, lets the tile cache rebuild, and runs the postUpdates. Nothing between those phases looks at whether an agent still has a place on the mesh. `addNavigationAgent` copies the state the crowd gave the agent, and its comment already admits that this can be invalid when no polygon lies near the node. After that copy, nobody in these lines tries the placement again.

The cause lies in how Detour treats the invalid state. `dtCrowd::addAgent` searches for a polygon around the given position and marks the agent as invalid when it finds none. `dtCrowd::update` can also turn a walking agent invalid, when its polygon has disappeared and no replacement is in range. From then on the crowd skips that agent in its step, including the check that would look for a new polygon. The state is therefore a dead end unless the owner of the crowd does something about it.

This mesh makes the situation easy to reach, because its tile cache carves obstacles out of the ground at run time. An obstacle wide enough to cover everything within the crowd's search range strands the agent under it. When the obstacle is removed, the tile cache restores the polygons, but the agent keeps its invalid state. On the component that state is `STATE_IDLE`, so from the game's side the character has simply stopped.

The remedy belongs in `NavigationMesh`, since it owns the crowd, the query and the list of agents, and already decides when each of them runs. I want a pass in `update` that finds each invalid agent, asks whether a polygon is now in range, and if so puts the agent back into the crowd. Agents in any other state must pass through untouched.

There are two ways to put an agent back. I could take the editable crowd agent and set its state, corridor, boundary and velocities by hand, which would keep its slot. That copies the set-up work of `addAgent` into this file and would go wrong quietly if the library changed its fields. Calling `removeAgent` followed by `addAgent` uses only the public interface and leaves the agent exactly as a newly added one would be, so I prefer that.

The price is that `addAgent` takes the first free slot, which need not be the one just vacated. The component's `_agentIndex` therefore has to be updated together with `_state`, and a caller who keeps the result of `getCrowdAgentIndex` across updates can find it out of date after a recovery. `removeNavigationAgent` reads `_agentIndex` at the moment of removal, so it stays correct without any change to its logic. Its comment should say that the index may have changed since the agent joined.

I search before I remove anything. The search uses the crowd's own extents and the agent's own query filter, so it answers the same question that `addAgent` will ask a moment later. If it finds nothing, the agent keeps its slot and its target, and the next update tries again. Re-adding unconditionally would clear the target every frame even though nothing had been gained. Once a slot has been vacated, `addAgent` cannot run out of room, so that result needs no failure path.

`addAgent` also clears the target, so the target has to be copied first along with the parameters and the position. The agent may have been heading for a position or following a requested velocity, and Detour keeps both in `targetPos`, distinguished by `targetState`. A velocity is given back through `requestMoveVelocity`. For a position I look up the polygon again rather than reuse `targetRef`, because a rebuilt tile can make the old reference stale. The states for no target and for a failed one leave nothing to restore.

If the destination itself has no polygon in range at that moment, the agent returns to the mesh and stands still. As far as I know, the crowd likewise drops the target of a walking agent when its polygon has gone and no other is near, so a recovered agent is treated no differently. Holding the agent back until both places exist would keep it out of avoidance for no good reason.

The search position is the crowd agent's `npos`, not the node's translation. The component has sync flags, so a node is not always what drives its agent, and the crowd position is what the simulation last used. When node-to-agent sync is on, the preUpdate has probably just written the node's position there, which would let a character moved back over the ground recover as well. That detail still has to be checked in the component.

The pass goes after the last preUpdate and before the crowd step. A destination requested during preUpdate is then already in the slot and gets carried over, and the recovered agent is steered within the same update. Tiles are rebuilt after the crowd step, so ground restored in one update is noticed in the next. This matches the existing comment on when obstacle changes take effect. The pass itself runs no callbacks, so it can walk `_agents` directly, and an agent that has already left is no longer in that list.

Take an agent in slot 3 at (10, 0, 10) with a destination of (20, 0, 10), while slot 1 is free and an obstacle has made the agent invalid. After the obstacle is gone, the present lines call `_crowd->update`, which skips the agent, so its state stays 0 however many updates follow. With the new pass, the first update that finds a polygon near (10, 0, 10) removes slot 3 and adds the agent in slot 1. It then requests the polygon near (20, 0, 10), and sets `_agentIndex` to 1 and `_state` to 1. If the obstacle still stands, the search returns 0 and slot 3 stays as it is.

A recovered agent starts from rest at the nearest point on the mesh, just as one does when it joins, so a small jump is possible. The cost is one polygon search per update for each agent that stays invalid, up to three in the update that recovers one, and a single state comparison for the others, which is negligible next to the crowd step.

Tests should strand an agent with a destination under an obstacle larger than the search range, check that it goes idle, remove the obstacle, and update until the tiles return. The agent should then be walking, have a valid crowd index, and get closer to its destination. A second case should keep an agent far from any polygon and check that it stays idle with an unchanged index over several updates. A third could free a lower slot first, so that the index really changes, and then remove the recovered agent to show that the right slot is released.

@@ -2,14 +2,16 @@
  * Owns a Detour navigation mesh with its optional tile cache, and runs the crowd and query built
  * on it. Agents and obstacles are retained while they belong to the mesh and carry back pointers
  * into it, which removal clears. Each update runs in fixed phases: every member's preUpdate feeds
- * the library, the crowd and tile cache step, then every postUpdate reads the results. Debug
- * drawing rebuilds its geometry on each call and hands the renderer a command that draws it later.
+ * the library, agents that lost the mesh are placed on it again where that is possible, the crowd
+ * and tile cache step, then every postUpdate reads the results. Debug drawing rebuilds its
+ * geometry on each call and hands the renderer a command that draws it later.
  */
 #include "ember/3d/navmesh/NavigationMesh.h"
 
 #include <algorithm>
 #include <new>
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -33,6 +35,83 @@
         return Vec3();
     const Mat4 world = node->getNodeToWorldTransform();
     return Vec3(world.m[12], world.m[13], world.m[14]);
+}
+
+// A polygon and the point on it closest to the position searched from. A zero reference means
+// that no polygon was in range, and the point is then meaningless.
+struct NearestPolygon
+{
+    dtPolyRef ref = 0;
+    float point[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Searches as far as the crowd does when it places an agent, and with the same filter, so a
+// polygon found here is one that the crowd will find too.
+NearestPolygon findNearestPolygon(const dtCrowd& crowd, const dtNavMeshQuery& query, const float* position,
+                                  unsigned char filterType)
+{
+    NearestPolygon nearest;
+    const dtStatus status = query.findNearestPoly(position, crowd.getQueryExtents(), crowd.getFilter(filterType),
+                                                  &nearest.ref, nearest.point);
+    if (dtStatusFailed(status))
+        nearest.ref = 0;
+    return nearest;
+}
+
+// What the crowd was steering an agent toward. Detour keeps a position or a velocity in the same
+// three floats, and the state tells which.
+struct SteeringTarget
+{
+    unsigned char state = DT_CROWDAGENT_TARGET_NONE;
+    float value[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Gives a newly placed agent the target it had before.
+void restoreTarget(dtCrowd& crowd, const dtNavMeshQuery& query, int index, unsigned char filterType,
+                   const SteeringTarget& target)
+{
+    switch (target.state) {
+    case DT_CROWDAGENT_TARGET_NONE:
+    case DT_CROWDAGENT_TARGET_FAILED:
+        return;
+    case DT_CROWDAGENT_TARGET_VELOCITY:
+        crowd.requestMoveVelocity(index, target.value);
+        return;
+    default:
+        break;
+    }
+    // The polygon is looked up again, because the old reference goes stale when its tile is
+    // rebuilt. Without a polygon near the destination the agent stands still on the mesh.
+    const NearestPolygon destination = findNearestPolygon(crowd, query, target.value, filterType);
+    if (destination.ref)
+        crowd.requestMoveTarget(index, destination.ref, destination.point);
+}
+
+// The crowd never steps an agent in the invalid state again, even when polygons return beneath
+// it. This puts such an agent back once a polygon is in range and answers true; `index` then names
+// its new slot, which may differ from the old one. Otherwise nothing changes.
+bool placeLostAgent(dtCrowd& crowd, const dtNavMeshQuery& query, int& index)
+{
+    const dtCrowdAgent* lost = crowd.getAgent(index);
+    if (lost->state != DT_CROWDAGENT_STATE_INVALID)
+        return false;
+    // Searched before the agent is removed, so that one still off the mesh keeps its target.
+    if (!findNearestPolygon(crowd, query, lost->npos, lost->params.queryFilterType).ref)
+        return false;
+
+    // Copies: adding an agent overwrites the slot it lands in, probably this one.
+    const dtCrowdAgentParams params = lost->params;
+    float position[3];
+    dtVcopy(position, lost->npos);
+    SteeringTarget target;
+    target.state = lost->targetState;
+    dtVcopy(target.value, lost->targetPos);
+
+    // Adding cannot run out of slots, as one has just been vacated.
+    crowd.removeAgent(index);
+    index = crowd.addAgent(position, &params);
+    restoreTarget(crowd, query, index, params.queryFilterType, target);
+    return true;
 }
 
 } // namespace
@@ -117,7 +196,8 @@
     agent->_query = _query;
     agent->_agentIndex = index;
     // Mirrors where the crowd placed it: walking on the mesh, or invalid
-    // when no polygon lies near the node.
+    // when no polygon lies near the node. Each update tries to place an
+    // invalid agent again.
     agent->_state = _crowd->getAgent(index)->state;
     // The crowd has just received the current parameters through addAgent, so there is nothing
     // left to send.
@@ -132,7 +212,8 @@
     if (found == _agents.end())
         return;
     _agents.erase(found);
-    // Uses the index before it is reset to -1 below.
+    // Uses the index before it is reset to -1 below. It may differ from the one the agent joined
+    // with, since update can move a lost agent to another slot.
     _crowd->removeAgent(agent->_agentIndex);
     agent->_mesh = nullptr;
     agent->_crowd = nullptr;
@@ -217,8 +298,18 @@
     for (NavigationObstacle* obstacle : obstacles)
         obstacle->preUpdate(deltaTime);
 
+    // Comes after every preUpdate, so a destination requested there is carried over, and before
+    // the crowd step, so a recovered agent is steered at once. No callback runs in this loop, so
+    // it needs no copy of the list.
+    for (NavigationAgent* agent : _agents) {
+        if (!placeLostAgent(*_crowd, *_query, agent->_agentIndex))
+            continue;
+        agent->_state = _crowd->getAgent(agent->_agentIndex)->state;
+    }
+
     // The crowd steps before the tile cache rebuilds tiles, so obstacle changes made now affect
-    // steering from the next update.
+    // steering from the next update at the earliest. The same holds for lost agents waiting for
+    // the ground that a removed obstacle gives back.
     _crowd->update(deltaTime, nullptr);
     if (_tileCache)
         _tileCache->update(deltaTime, _navMesh);
